When memory runs out while the service answers a screen, a refused login, token login or recovery comes back as failed with no volume error, and a password change gives only a general failure. The person cannot tell that memory is the cause. Replies that carry a volume error should name out of memory in this case. Replies without such a field should stay as they are.

Service::Answer catches std::bad_alloc around Do and returns typename Request::Reply(), a reply with nothing but its default values. The type is right, but the cause is lost on the way to the screen: the log line says that memory is short, while the reply does not. By their declarations, TryPasswordReply and RecoveryFinishReply then hold the result Failed next to VolumeError::None, and TryTokenReply holds a failed token error next to VolumeError::None. CheckReplaceableReply and ReplacePasswordReply at least say VolumeError::Failed, which is still vague. The protocol already has VolumeError::OutOfMemory, so neither a new value nor a new field is needed.

I keep the default reply as the starting point and fill in the reason where the message has room for it. The defaults already refuse or offer nothing, which is what a screen should get when no answer could be worked out, and the declaration of Answer promises a failed reply. The field is called error in four replies and volumeError in TryTokenReply, so the helper has to handle both names. Catching bad_alloc in each Do would repeat the same handler and would be easy to forget for a new request. A single template called from the existing handler covers every request, and its two concepts choose the field at compile time.

Choosing by field name has one danger: if a field were renamed, the code would still compile and the reason would silently disappear. I therefore assert that the five replies concerned satisfy their concepts, so such a rename stops the build. Replies that satisfy neither concept, such as HelloReply or StartReply, leave the helper with their defaults. The helper only default-constructs the reply and assigns an enumerator, so it should not need memory itself; the strings and the vector in some replies start out empty.

Take a TryPassword request whose handling throws std::bad_alloc. Today the reply has result Failed, secondsToWait 0 and error None; with the helper, result and secondsToWait are the same and error is OutOfMemory. For ReplacePassword under the same condition, error changes from Failed to OutOfMemory while letIn stays false. A Hello that runs out of memory still gets a reply that offers neither passwords nor tokens. Any other exception still reaches the caller, because the handler goes on catching only bad_alloc.

The screen keeper stores whatever Answer returns, so it needs no adjustment. Whether every screen shows a text for OutOfMemory after a failed recovery still has to be checked, though the value is probably handled already because it is part of the protocol. A test should make an allocation fail during a password login, a token login and a password change, and expect OutOfMemory in the volume error each time, with the login result still Failed and letIn still false. It should also pin down that the reply to Hello keeps its defaults in that case.

@@ -84,6 +84,32 @@
     }
 }
 
+// Which field of a reply tells what the volume had to say, if any does.
+template <typename Reply>
+concept HasError = requires(Reply &reply) { reply.error = VolumeError::OutOfMemory; };
+template <typename Reply>
+concept HasVolumeError = requires(Reply &reply) { reply.volumeError = VolumeError::OutOfMemory; };
+
+// A field that gets another name stops the build instead of silently losing the reason.
+static_assert(HasError<protocol::TryPasswordReply>);
+static_assert(HasVolumeError<protocol::TryTokenReply>);
+static_assert(HasError<protocol::CheckReplaceableReply>);
+static_assert(HasError<protocol::ReplacePasswordReply>);
+static_assert(HasError<protocol::RecoveryFinishReply>);
+
+// The reply where memory has run out: the default one, which grants nothing, and the reason where
+// the message has a field for it.
+template <typename Reply>
+Reply ReplyWithoutMemory()
+{
+    Reply reply;
+    if constexpr (HasError<Reply>)
+        reply.error = VolumeError::OutOfMemory;
+    else if constexpr (HasVolumeError<Reply>)
+        reply.volumeError = VolumeError::OutOfMemory;
+    return reply;
+}
+
 } // namespace
 
 Service::Service(UnlockSession &unlockSession, LoginThrottle &throttle, bool autologonAllowed,
@@ -107,9 +133,9 @@
                 return Do(one);
             } catch (const std::bad_alloc &) {
                 Log(kLogErrors, "There is not enough memory to answer the screen.");
-                // Only bad_alloc is caught here, and it yields a default-constructed reply of the
-                // matching type; any other exception reaches the caller.
-                return typename Request::Reply();
+                // Only bad_alloc is caught here, and it yields a default reply of the matching type
+                // that names the reason where it can; any other exception reaches the caller.
+                return ReplyWithoutMemory<typename Request::Reply>();
             }
         },
         request);
